Make `fichier_syzygy_sain` accept sound tables with long headers. Today it parses the header from at most the first 64 KB of the file. A table with pawns can have eight sub-tables, each with its own symbol list, and such a header can run past that point. The table is then refused as damaged, although `contenu_syzygy_sain` accepts the same bytes from memory, so the engine loses a good table. The check on disk should give the same verdict as the check in memory, however long the header is. It must still leave the compressed blocks unread and refuse files cut short.

The check on disk works in two stages. `fichier_syzygy_sain` reads the smaller of the file size and 65536 bytes, and calls `verifie` with `profond` false to learn where the blocks begin. It then reads on to that point if needed, and calls `verifie` again with `profond` true. The whole scheme rests on the remark that 64 KB hold any header. If that is false, the first call fails and nothing afterwards can repair it.

The remark is false for what the format allows. `nb` is 4 when the table has pawns, and a split WDL table has two sides, so one header can carry eight sets of pairs data. `MAX_SYMBOLES` is 4096, and a symbol takes three bytes. Eight lists of 4095 symbols therefore take 98280 bytes before any other field is counted. `lit_paires` probably accepts each of those lists, because the constant is there to bound them. Large tables with pawns on both sides are the natural candidates.

The cause of the false refusal is that `verifie` returns a single `bool` for two different situations. Either the bytes contradict the format, or the `Lecteur` has reached the end of the bytes it was given. For a complete file in memory the two mean the same thing, since missing bytes are a defect. For the first piece of a file on disk they do not, because the next bytes may simply be waiting on disk.

The smallest fix would be a larger constant, say 128 KB. That covers the eight symbol lists, but it leaves another guess that has to be right for every kind of table. DTZ headers also carry value maps, whose length has nothing to do with the symbol count. I prefer that the reader says how much it lacked, so that the first read is only a starting size and no longer a limit.

Reading the entire file would also remove the limit, but the function deliberately avoids that. Its own comment puts a set of 6-men tables at 150 GB, and the check runs before any table is opened. The compressed blocks must stay unread, so the amount read has to follow the header.

`Lecteur::peut` is the right place to record the shortage, because the parser asks it before reading. When it refuses, it stores `pos + n` in `voulu`. That value is always greater than `taille`, including when a skipped value map has already put `pos` beyond the end. While no read has been refused, `voulu` stays 0. In `lit_entete` a refusal from `peut` ends the parse at once, so a non-zero `voulu` after a failure means that the bytes ran out. `peut` can no longer be `const`, which is harmless because the parser already advances `pos` on the same object.

I also separate reading the header from checking the tables. `lit_entete` parses the header and fills an `Entete` with the number of tables, the number of sides, the pairs data and `debut_blocs`. `tables_saines` then runs `index_sains` on each sub-table. This replaces the `profond` flag and the optional output pointer, and the disk path no longer parses a header a second time once it has been read completely. `verifie` remains as the combination of the two for a file held in memory.

The disk path becomes a loop. It reads up to `portion` bytes, capped by the file size, and tries the header. If the header parses, the loop ends. If it fails with `voulu` at 0, the file is unsound and is refused. If `voulu` is greater than the file size, the file is too short for its own header and is refused too. Otherwise the next portion is the larger of `voulu` and twice what has been read. Asking for exactly `voulu` each time would be correct, but it could mean up to four retries per sub-table, and doubling keeps the retries few.

Termination follows from the same comparison. The loop goes on only when `voulu` is at most the file size, and `voulu` exceeds the bytes already read, so each round reads at least one more byte. A damaged header cannot keep it going past the end of the file. Each attempt starts from a fresh `Entete`, because a failed attempt may have filled some of the pairs data, and leftovers should not mix with the next parse.

Take a sound WDL file of 200016 bytes whose seventh pairs data starts at byte 62000 and needs 12318 bytes. Today the reader holds 65536 bytes, so only 3536 remain after byte 62000. The parse returns false, `ok` becomes false, and the table is refused. With the loop, `voulu` is 74318, which is within 200016, so the next portion is the larger of 74318 and 131072, that is 131072 bytes. If the header ends before that, the second attempt succeeds, and the function reads on to `debut_blocs` if it lies further and checks the tables.

Now take the same header in a file cut to 70032 bytes. That size still leaves 16 when divided by 64, so the first test does not catch it. Today the result is false because the reader runs out of bytes. With the loop, `voulu` is again 74318, which is more than 70032, so the function refuses the file without a second read. The verdict is the same as before, and it is now reached for the right reason.

The old deep check compared `lus` with the end of the last block-size table, computed in a separate loop. `debut_blocs` is that same end rounded up to 64 bytes, because the three parts are laid out in order. Comparing `lus` with `debut_blocs` is therefore slightly stricter on paper. It changes no verdict: the memory path passes the whole file, and the disk path always reads at least up to `debut_blocs` first. That allows the separate loop to go.

The callers need no change. The three public functions keep their signatures, and `debut_blocs_syzygy` still returns 0 for an unsound file, which the fuzz target relies on to know how much of a table is covered. The loader in `tablebases/syzygy.cpp` calls `fichier_syzygy_sain` for the WDL and the DTZ file and only sees fewer false refusals. For a header that fits in the first 64 KB, the first read has the same size as today.

A test should pin down the agreement between disk and memory. It would build a table with pawns whose header passes 65536 bytes, check that `contenu_syzygy_sain` accepts it, write it to a temporary file and expect `fichier_syzygy_sain` to accept it too. The same bytes cut inside the header, to a length that still leaves 16 when divided by 64, should be refused by both. A third case with a header beyond 64 KB and one damaged index entry would show that the tables are still checked after a longer read.

@@ -18,6 +18,9 @@
 constexpr int MAX_HOMMES = 7;
 constexpr std::uint32_t MAX_SYMBOLES = 4096;
 constexpr std::size_t TAILLE_SOMME = 16;
+// What is read of a file at first. It holds most headers, not all: eight sub-tables of
+// nearly MAX_SYMBOLES symbols, three bytes each, take about 96 KB.
+constexpr std::size_t PREMIERE_LECTURE = 65536;
 
 std::uint32_t lit32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t lit16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -69,7 +72,12 @@
     const std::uint8_t* debut;
     std::size_t taille;
     std::size_t pos = 0;
-    bool peut(std::size_t n) const { return pos <= taille && n <= taille - pos; }
+    std::size_t voulu = 0;  // the bytes a refused read needed; 0 while none was refused
+    bool peut(std::size_t n) {
+        if (pos <= taille && n <= taille - pos) return true;
+        voulu = pos + n;
+        return false;
+    }
 };
 
 // The size of a sub-table (positions it indexes) from its piece nibbles; 0 when
@@ -239,31 +247,40 @@
     return true;
 }
 
-bool verifie(const Table& tb, bool dtz, const std::uint8_t* o, std::size_t lus, std::size_t taille_fichier,
-             bool profond, std::size_t* debut_blocs = nullptr) {
-    if (taille_fichier % 64 != 16 || lus < 5 || lus > taille_fichier) return false;
+// What the header says: the pairs data of each sub-table and where the blocks begin.
+struct Entete {
+    int tables = 0, cotes = 0;
+    Paires paires[4][2];
+    std::size_t debut_blocs = 0;
+};
+
+// Reads the header from the bytes of `l`, which may be only the start of the file. When
+// they end too early the result is false and l.voulu says how many bytes were needed.
+bool lit_entete(const Table& tb, bool dtz, Lecteur& l, std::size_t taille_fichier, Entete& e) {
+    if (taille_fichier % 64 != 16 || l.taille > taille_fichier || !l.peut(5)) return false;
+    const std::uint8_t* o = l.debut;
     if (lit32(o) != (dtz ? MAGIE_DTZ : MAGIE_WDL)) return false;
     const bool coupee = !dtz && (o[4] & 1);
-    Lecteur l{o, lus, 5};
-    const int nb = tb.pions ? 4 : 1;
+    l.pos = 5;
+    const int nb = e.tables = tb.pions ? 4 : 1;
+    const int cotes = e.cotes = coupee ? 2 : 1;
     const std::size_t ligne = std::size_t(tb.num) + 1 + (tb.pions && tb.pions_tete[1] > 0);
     std::uint64_t taille_table[4][2] = {};
     for (int t = 0; t < nb; t++) {
         if (!l.peut(ligne)) return false;
-        for (int c = 0; c < (coupee ? 2 : 1); c++) {
+        for (int c = 0; c < cotes; c++) {
             taille_table[t][c] = taille_sous_table(tb, o + l.pos, 4 * c, t);
             if (taille_table[t][c] == 0) return false;
         }
         l.pos += ligne;
     }
     l.pos += l.pos & 1;
-    Paires paires[4][2];
     for (int t = 0; t < nb; t++)
-        for (int c = 0; c < (coupee ? 2 : 1); c++)
-            if (!lit_paires(l, taille_table[t][c], paires[t][c])) return false;
+        for (int c = 0; c < cotes; c++)
+            if (!lit_paires(l, taille_table[t][c], e.paires[t][c])) return false;
     if (dtz) {
         for (int t = 0; t < nb; t++) {
-            const std::uint8_t drapeaux = paires[t][0].drapeaux;
+            const std::uint8_t drapeaux = e.paires[t][0].drapeaux;
             if (!(drapeaux & 2)) continue;
             if (!(drapeaux & 16)) {
                 for (int i = 0; i < 4; i++) {
@@ -284,28 +301,33 @@
     std::uint64_t fin = l.pos;
     for (int partie = 0; partie < 3; partie++)
         for (int t = 0; t < nb; t++)
-            for (int c = 0; c < (coupee ? 2 : 1); c++) {
-                Paires& p = paires[t][c];
+            for (int c = 0; c < cotes; c++) {
+                Paires& p = e.paires[t][c];
                 if (partie == 2) fin = (fin + 63) & ~std::uint64_t(63);
-                if (partie == 2 && t == 0 && c == 0 && debut_blocs) *debut_blocs = std::size_t(fin);
+                if (partie == 2 && t == 0 && c == 0) e.debut_blocs = std::size_t(fin);
                 if (partie == 0) p.index = std::size_t(fin);
                 if (partie == 1) p.tailles_blocs = std::size_t(fin);
                 fin += p.tailles[partie];
                 if (fin > taille_fichier) return false;
             }
     // The last blocks are padded to 64 bytes, then comes the checksum.
-    if (((fin + 63) & ~std::uint64_t(63)) + TAILLE_SOMME != taille_fichier) return false;
-    if (!profond) return true;
-    // The index and block-size tables come before the blocks: they must have been read.
-    std::uint64_t fin_tables = 0;
-    for (int t = 0; t < nb; t++)
-        for (int c = 0; c < (coupee ? 2 : 1); c++)
-            fin_tables = std::max<std::uint64_t>(fin_tables, paires[t][c].tailles_blocs + paires[t][c].tailles[1]);
-    if (lus < fin_tables) return false;
-    for (int t = 0; t < nb; t++)
-        for (int c = 0; c < (coupee ? 2 : 1); c++)
-            if (!index_sains(o, paires[t][c])) return false;
+    return ((fin + 63) & ~std::uint64_t(63)) + TAILLE_SOMME == taille_fichier;
+}
+
+// The index and block-size tables of a header already read. They come before the
+// blocks: the `lus` bytes must reach that far.
+bool tables_saines(const Entete& e, const std::uint8_t* o, std::size_t lus) {
+    if (lus < e.debut_blocs) return false;
+    for (int t = 0; t < e.tables; t++)
+        for (int c = 0; c < e.cotes; c++)
+            if (!index_sains(o, e.paires[t][c])) return false;
     return true;
+}
+
+// Both checks on a file held whole in memory.
+bool verifie(const Table& tb, bool dtz, const std::uint8_t* o, std::size_t taille, Entete& e) {
+    Lecteur l{o, taille};
+    return lit_entete(tb, dtz, l, taille, e) && tables_saines(e, o, taille);
 }
 
 bool table_du_nom(const std::string& nom, Table& tb) {
@@ -350,13 +372,14 @@
 
 bool contenu_syzygy_sain(const std::string& nom, bool dtz, const std::uint8_t* octets, std::size_t taille) {
     Table tb;
-    return table_du_nom(nom, tb) && verifie(tb, dtz, octets, taille, taille, true);
+    Entete e;
+    return table_du_nom(nom, tb) && verifie(tb, dtz, octets, taille, e);
 }
 
 std::size_t debut_blocs_syzygy(const std::string& nom, bool dtz, const std::uint8_t* octets, std::size_t taille) {
     Table tb;
-    std::size_t debut = 0;
-    return table_du_nom(nom, tb) && verifie(tb, dtz, octets, taille, taille, true, &debut) ? debut : 0;
+    Entete e;
+    return table_du_nom(nom, tb) && verifie(tb, dtz, octets, taille, e) ? e.debut_blocs : 0;
 }
 
 bool fichier_syzygy_sain(const std::string& chemin, const std::string& nom, bool dtz) {
@@ -367,18 +390,33 @@
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long taille = ok ? std::ftell(f) : -1;
     ok = ok && taille > 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    // The header first (64 KB hold any), which says where the blocks begin; then all
-    // that comes before them. The blocks themselves are not read: a set of 6-men
-    // tables is 150 GB.
-    std::vector<std::uint8_t> octets(ok ? std::min<std::size_t>(std::size_t(taille), 65536) : 0);
-    ok = ok && std::fread(octets.data(), 1, octets.size(), f) == octets.size();
-    std::size_t debut = 0;
-    ok = ok && verifie(tb, dtz, octets.data(), octets.size(), std::size_t(taille), false, &debut);
-    if (ok && debut > octets.size()) {
+    const std::size_t total = ok ? std::size_t(taille) : 0;
+    std::vector<std::uint8_t> octets;
+    // Reads on until the first n bytes of the file are there.
+    const auto lit_jusqua = [&](std::size_t n) {
         const std::size_t deja = octets.size();
-        octets.resize(debut);
-        ok = std::fread(octets.data() + deja, 1, debut - deja, f) == debut - deja;
-    }
+        if (n <= deja) return true;
+        octets.resize(n);
+        return std::fread(octets.data() + deja, 1, n - deja, f) == n - deja;
+    };
+    // The header first, which says where the blocks begin: it is tried on the start of
+    // the file, then on more of it while it runs past what was read. Then all that
+    // comes before the blocks. The blocks themselves are not read for their own sake:
+    // a set of 6-men tables is 150 GB.
+    Entete e;
+    bool complet = false;
+    std::size_t portion = PREMIERE_LECTURE;
+    while (ok && !complet) {
+        ok = lit_jusqua(std::min(portion, total));
+        if (!ok) break;
+        Lecteur l{octets.data(), octets.size()};
+        e = Entete();
+        complet = lit_entete(tb, dtz, l, total, e);
+        // Only a header that lacked bytes the file does have is worth another try.
+        ok = complet || (l.voulu > 0 && l.voulu <= total);
+        portion = std::max(l.voulu, 2 * octets.size());
+    }
+    ok = ok && lit_jusqua(e.debut_blocs);
     std::fclose(f);
-    return ok && verifie(tb, dtz, octets.data(), octets.size(), std::size_t(taille), true);
-}
+    return ok && tables_saines(e, octets.data(), octets.size());
+}
